The suite has no check that the activation answers can be forgotten. `TDmZozerirorad` keeps what `OmieAtivo` and `SaibWebAtivo` answered until `EsquecerAtivacoes` is called, so the main window depends on that call when another company is chosen. We want a test showing that a kept answer survives a change in the data, and that forgetting it brings the current company's answer. Otherwise a stale answer could go unnoticed.

`OmieAtivo` and `SaibWebAtivo` each ask once and keep the answer, and `EsquecerAtivacoes` sets both kept values back to unknown. If the reset missed one of the two, the program would treat a newly chosen company as having the activation of the company chosen before it. The module would raise no error in that case, so a test is the right place to catch it. The behaviour itself is what I want, so only the suite needs to grow.

The integration flag has to change while a module is alive, and that change must be committed for the module's own connection to see it. The suite shares one database, and the opening comment already says that the test switching this integration on makes a database of its own. The new test follows the same rule. That makes two tests writing the flag, so the comment has to speak of both. For the writes I use `ExecuteAutoCommit`, which runs one statement in its own transaction and commits it. A helper in the fixture would also work, but two short statements are easier to read where they stand.

The flag check works on company 1 throughout, so that only the data changes. With the flag committed as '1', `SaibWebAtivo` gives true. After '0' is committed it must still give true, because the answer is kept. After `EsquecerAtivacoes` it must give false. The middle expectation matters: without it, a module that queried at every call would pass as well, and the test would say nothing about keeping the answer. Starting from true also makes the kept value clearly different from the value of a module that was never asked.

The second half covers a change of company. Company 1 gives true from `OmieAtivo`, while the demo data should give company 2 a key without its secret, which counts as not active. Forgetting also clears this answer, so the test has to ask again for company 1 before it moves on; otherwise nothing would be kept to compare with. After `SetEmp_ID(2)` the answer is still true, and after forgetting it is false. Going back to company 1 and forgetting once more gives true, which shows that a kept false is dropped just as a kept true is.

Today neither sequence is pinned down next to the existing integration test, whose last check concerns the stock id copied into the client configuration. If `EsquecerAtivacoes` reset only `omieAtivo_`, the new test would fail at the false expected after '0' is committed. If it reset only `saibWebAtivo_`, the test would fail at the false expected for company 2. I assert the connection first, with `ErroConexao` as the message, so that a database that fails to open is not mistaken for an inactive service.

@@ -3,7 +3,7 @@
  * what it leaves on disk or in the database. A database test calls EscreverIni first, because the
  * constructor run by Criar is what reads "varejon.ini" and connects; without that ini the module
  * comes up unconnected. The suite shares one database, so the tests that store queue rules delete
- * them at the end, and the one that switches SaibWeb on makes a database of its own. The last test
+ * them at the end, and the two that write the flag of CONF_SAIBWEB make a database each. The last test
  * needs no module and feeds a text row straight to CopiarLinhaSaibWeb.
  */
 #include "transmitter/core/dm_zozerirorad.h"
@@ -347,6 +347,36 @@
   EXPECT_EQ(config.genIdEstOnline, -999);  // empty in the demo row
 }
 
+// An activation answer is kept, whatever changes in the database or in the chosen company, until
+// EsquecerAtivacoes; the next question is then answered for the company chosen at that moment.
+TEST_F(TDmZozeriroradTest, ForgottenActivationsAreAskedAgainForTheChosenCompany) {
+  // A database of its own, because the flag is committed here.
+  dbt::TestDatabase banco(dbt::TestDatabase::Content::kSchemaAndDemoData);
+  platform::db::ExecuteAutoCommit(banco.Connect(),
+                                  "UPDATE CONF_SAIBWEB SET CSWE_FLG_INT_ATIVA = '1' WHERE CSWE_EMPR_ID = 1");
+  EscreverIni(banco.File().string());
+  auto dm = Criar();
+  ASSERT_TRUE(dm->Conectado()) << dm->ErroConexao();
+  dm->funcLocal().SetEmp_ID(1);
+  EXPECT_TRUE(dm->SaibWebAtivo());
+  platform::db::ExecuteAutoCommit(banco.Connect(),
+                                  "UPDATE CONF_SAIBWEB SET CSWE_FLG_INT_ATIVA = '0' WHERE CSWE_EMPR_ID = 1");
+  EXPECT_TRUE(dm->SaibWebAtivo());  // still the kept answer
+  dm->EsquecerAtivacoes();
+  EXPECT_FALSE(dm->SaibWebAtivo());
+
+  // Asked for company 1 first, so that there is an answer to keep when company 2 is chosen.
+  EXPECT_TRUE(dm->OmieAtivo());
+  dm->funcLocal().SetEmp_ID(2);  // key without secret: not active
+  EXPECT_TRUE(dm->OmieAtivo());
+  dm->EsquecerAtivacoes();
+  EXPECT_FALSE(dm->OmieAtivo());
+  // A kept "no" is forgotten like a kept "yes".
+  dm->funcLocal().SetEmp_ID(1);
+  dm->EsquecerAtivacoes();
+  EXPECT_TRUE(dm->OmieAtivo());
+}
+
 TEST(LinhaSaibWeb, RowCopyKeepsUnconvertibleFieldsAndMarksAMissingStockId) {
   shared::saibweb::TSaibWebConfig config;
   // Preset to a value the row does not contain, so a kept field can be told from one overwritten
